Some headless scenario tests start the app without saying where its saved data goes: the misspelt script, the missing script, the bad command line, and the two scripts that must exit with 0. Those runs are left to the app's default data location, so they may read whatever a developer has saved there and may write into it. Their result can then depend on the machine and on earlier runs. Every run in these tests should keep its saved data inside a temporary folder that no other run shares. The existing checks must stay as they are.

The tests disagree about where the app keeps its saved data. The run that takes the before and after shots, the runs over screen sizes and the failing-line run all pass `--data-dir` with the `data` folder inside their `TempFolder`. The typo, missing and usage runs pass no `--data-dir`, and neither does the run in the loop over the two scripts that must exit with 0. That loop runs the app twice, so five runs in total leave the choice to the app.

What the app does without the option still has to be checked in its command line handling, but most probably it falls back to the ordinary data folder of the user. For the `frames 3` script and the `wait 0.5` script that matters, because those runs really start the app and play frames. They would load whatever state the developer last saved, and they may write their own state over it. A damaged or unusual save could make an exit code check fail for a reason that has nothing to do with scripts.

The typo, missing and usage runs are expected to stop before anything is played, so today they probably touch no saved data. I still want them covered. These tests exist to catch the day when a bad script is not refused early, and on that day the run would go ahead against real data.

The smallest remedy is to add the option to the five runs that lack it. I decide against that, because the cause is that each call spells out `--headless` and `--data-dir` by hand, and forgetting the second one produces no error at all. The next test written here could repeat the mistake. A small function, `RunHeadless`, that takes the `TempFolder` and the remaining options makes the folder a required parameter, so the omission no longer compiles.

Changing `RunApp` itself is the other candidate. It takes a plain list of arguments and an optional prefix and knows nothing about a folder, and it is declared in a shared header. Other scenario tests probably call it with options of their own, so a silent extra argument there would reach further than this problem. The helper therefore belongs in the anonymous namespace beside `DifferingPixels`, and it hands its finished list to `RunApp`.

The helper puts `--headless`, `--data-dir` and the path first and then appends the caller's options in their given order. For the loop, the present arguments are `--headless --script <dir>/ok.script --step 0.05`. With the helper they become `--headless --data-dir <dir>/data --script <dir>/ok.script --step 0.05`. The script and the step are the same, and the app now has a data folder of its own to use.

The usage run deserves a closer look, because its point is a malformed command line. Today it passes `--headless --seed many`, and it would pass `--headless --data-dir <dir>/data --seed many`. The added option is well formed and is the same one that other runs already use successfully, so `many` remains the only thing to refuse. Exit code 2 and the text `usage: app` should still follow. Likewise the typo run still has its unknown command on line 2, and the missing run still names a `none.script` that nobody writes.

Passing a data folder is not quite enough, because the folder must also not be shared. The loop creates a single `TempFolder` before it starts, so with the helper alone the second script would begin with whatever the first one saved. I move the `TempFolder` inside the loop, which gives each script an empty start. The loop over screen sizes already works this way, and its comment gives the same reason. The script file name can stay `ok.script`, since each one now lies in a different folder.

The same reasoning applies to the test with the three refused runs, which also has one `TempFolder` for all of them. I give each run a block with its own `dir`. Three differently named folders in one scope would work too, but then it would be easy to pass the wrong one to a run, and the compiler would accept it. With blocks, only the right folder is in scope, and it is removed before the next run starts. The names `typo`, `missing` and `usage` stay, so the checks read as before.

For the runs that already pass the option, nothing should change in substance. The helper uses the same `data` name inside the folder, so a check that looks for a saved file there finds it in the same place. In the screen size test the argument list shrinks to the size, the script and the shots folder, and the device model is still appended only when it is not empty. The options now reach the app in a slightly different order, which should not matter because each carries its own name.

One C++ detail needs care. A call such as `RunHeadless(dir, {"--seed", "many"})` initialises a `std::vector<std::string>` from two string literals. List initialisation prefers the `std::initializer_list` constructor, so this gives two strings rather than an iterator pair, which is also how the present `RunApp` calls with braces work. The helper takes the list by const reference and builds a second vector, and that copy costs nothing noticeable next to starting a process.

I do not add a check that the default data location stays untouched. That would require the tests to know where it is, and it would mean looking into a developer's real files. What should be pinned down is already there: the exit codes 1, 1, 2 and 0, together with the messages for the refused runs. Each of those checks keeps its exact expectation, and they now run against a folder that starts without any saved data.

@@ -13,6 +13,17 @@
 
 namespace scenario {
 namespace {
+
+// Runs the app without a window and with its saved data in the "data" folder of `dir`; `args` are
+// the options beyond these two. The tests here start the app through this function, because a run
+// without --data-dir is left to the app's default place, where it could pick up the data of
+// whoever runs the tests, or write over it. A second run in the same folder would start from what
+// the first one saved, so each run takes a new TempFolder.
+AppRun RunHeadless(const TempFolder& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--headless", "--data-dir", (dir.path() / "data").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunApp(all);
+}
 
 // How many pixels of two same-sized pictures differ.
 int DifferingPixels(const platform::Texture2D& a, const platform::Texture2D& b) {
@@ -37,8 +48,8 @@
                                    "shot after\n"
                                    "quit\n");
     auto shots = dir.path() / "shots";
-    AppRun run = RunApp({"--headless", "--script", script, "--data-dir", (dir.path() / "data").string(),
-                         "--shots", shots.string(), "--seed", "1", "--clock", "2024-05-01 09:00"});
+    AppRun run = RunHeadless(dir, {"--script", script, "--shots", shots.string(), "--seed", "1", "--clock",
+                                   "2024-05-01 09:00"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto before = platform::ImageCodec::LoadFile((shots / "before.png").string());
     auto after = platform::ImageCodec::LoadFile((shots / "after.png").string());
@@ -80,18 +91,10 @@
                                        "shot screen\n"
                                        "quit\n");
         auto shots = dir.path() / "shots";
-        std::vector<std::string> args{"--headless",
-                                      "--size",
-                                      c.size,
-                                      "--script",
-                                      script,
-                                      "--data-dir",
-                                      (dir.path() / "data").string(),
-                                      "--shots",
-                                      shots.string()};
+        std::vector<std::string> args{"--size", c.size, "--script", script, "--shots", shots.string()};
         // An empty model leaves the option out altogether.
         if (*c.model) args.insert(args.end(), {"--device-model", c.model});
-        AppRun run = RunApp(args);
+        AppRun run = RunHeadless(dir, args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         auto shot = platform::ImageCodec::LoadFile((shots / "screen.png").string());
         ASSERT_TRUE(shot);
@@ -110,7 +113,7 @@
                                    "frames 2\n"
                                    "expect-active Canvas/NoSuchPanel\n"
                                    "quit\n");
-    AppRun run = RunApp({"--headless", "--script", script, "--data-dir", (dir.path() / "data").string()});
+    AppRun run = RunHeadless(dir, {"--script", script});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(
         run.output.find(script + ":3: expect-active Canvas/NoSuchPanel: no node at 'Canvas/NoSuchPanel'"),
@@ -119,30 +122,40 @@
 }
 
 TEST(ScenarioHeadless, BadScriptOrCommandLineFailsBeforeRunning) {
-    TempFolder dir;
-    std::string script = dir.Write("typo.script", "frames 1\nwiat 2\n");
-    AppRun typo = RunApp({"--headless", "--script", script});
-    EXPECT_EQ(typo.exitCode, 1);
-    EXPECT_NE(typo.output.find(script + ":2: unknown command 'wiat'"), std::string::npos) << typo.output;
-
-    AppRun missing = RunApp({"--headless", "--script", (dir.path() / "none.script").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("none.script: cannot read the script"), std::string::npos)
-        << missing.output;
-
-    // "many" is no number, so the command line itself is refused, with an exit code of its own.
-    AppRun usage = RunApp({"--headless", "--seed", "many"});
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_NE(usage.output.find("usage: app"), std::string::npos) << usage.output;
+    // Each run has a block and a folder of its own, so one that goes on by mistake leaves nothing
+    // behind for the next.
+    {
+        TempFolder dir;
+        std::string script = dir.Write("typo.script", "frames 1\nwiat 2\n");
+        AppRun typo = RunHeadless(dir, {"--script", script});
+        EXPECT_EQ(typo.exitCode, 1);
+        EXPECT_NE(typo.output.find(script + ":2: unknown command 'wiat'"), std::string::npos)
+            << typo.output;
+    }
+    {
+        TempFolder dir;
+        AppRun missing = RunHeadless(dir, {"--script", (dir.path() / "none.script").string()});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_NE(missing.output.find("none.script: cannot read the script"), std::string::npos)
+            << missing.output;
+    }
+    {
+        // "many" is no number, so the command line itself is refused, with an exit code of its own.
+        TempFolder dir;
+        AppRun usage = RunHeadless(dir, {"--seed", "many"});
+        EXPECT_EQ(usage.exitCode, 2);
+        EXPECT_NE(usage.output.find("usage: app"), std::string::npos) << usage.output;
+    }
 }
 
 TEST(ScenarioHeadless, ScriptThatEndsOrQuitsExitsZero) {
-    TempFolder dir;
     // The second text has a line after quit that would fail if it ran, so a zero exit shows that
     // quit stops the script; the first simply runs out of lines.
     for (std::string text : {"frames 3\n", "wait 0.5\nquit\nexpect-active Nowhere\n"}) {
+        // A new folder per script, so that the second does not start from what the first saved.
+        TempFolder dir;
         std::string script = dir.Write("ok.script", text);
-        AppRun run = RunApp({"--headless", "--script", script, "--step", "0.05"});
+        AppRun run = RunHeadless(dir, {"--script", script, "--step", "0.05"});
         EXPECT_EQ(run.exitCode, 0) << text << run.output;
     }
 }
